The FormatDateTime tests never check the long date, `dddddd`, nor that written month and day names come from the passed settings. Cover both, including a custom long date pattern and replaced names, so that a formatter fixed to English output is caught.

The pattern table covers `c`, `ddddd`, `t` and `tt`, which stand for whole formats taken from the settings, but it goes from `ddddd` straight to `t`. `dddddd`, a documented pattern that stands for `LongDateFormat`, has no row. A formatter that read six letters as `ddddd` followed by a single `d` would write "2/9/20249" for 9 February 2024 under the US settings, and no row here would notice. With the new row, the expected text is "Friday, February 9, 2024".

That row alone is not enough. `CommaSettings` leaves `LongDateFormat` and the name arrays at their defaults, so both columns hold the same English text, and a formatter with that text built in would still pass. I could give `CommaSettings` its own long pattern, but other tests share that builder, and the names would still be English. I prefer a separate test that changes its own copy. It sets `LongDateFormat` to "dddd, d. mmmm yyyy" and replaces the February and Friday names, so `dddddd` has to give "Freitag, 9. Februar 2024". Hard-coded English names would give "Friday, 9. February 2024" and fail.

The short and long names are separate arrays, so the test gives them different replacements and checks "ddd, d. mmm" as "Fr, 9. Febr". It also checks that `ddddd` still writes "09.02.2024", because changing the long pattern must not affect the short one. A second date, 9 March 2024, is a Saturday whose names are not replaced, so it must read "Saturday, 9. March 2024". That pins down that the arrays are indexed by the actual month and weekday. The arrays count from zero with Sunday first, hence index 1 for February and 5 for Friday.

The first date carries a time of day, so the expected long text also shows that `dddddd` writes no time. I leave long patterns from ICU out, because their exact wording probably depends on the ICU version, and a test pinned to it could break without any fault in the formatter. Only the tests grow, and the formatter should already meet these expectations, since they follow from its documented pattern letters and settings fields.

@@ -285,6 +285,7 @@
       {"\"at\" hh", "at 13", "at 13"},
       {"c", "2/9/2024 1:05:09 PM", "09.02.2024 13:05:09"},
       {"ddddd", "2/9/2024", "09.02.2024"},
+      {"dddddd", "Friday, February 9, 2024", "Friday, February 9, 2024"},
       {"t", "1:05 PM", "13:05"},
       {"tt", "1:05:09 PM", "13:05:09"},
       {"mmm", "Feb", "Feb"},
@@ -297,6 +298,24 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0), FullStopSettings()),
             "12:30 am");
   EXPECT_THROW(FormatDateTime("c", std::numeric_limits<double>::quiet_NaN()), Exception);
+}
+
+// The long date pattern and the names come from the settings, not from fixed English text.
+TEST(FormatSettings, LongDatesFollowThePatternAndNamesOfTheSettings) {
+  TFormatSettings s = CommaSettings();
+  s.LongDateFormat = "dddd, d. mmmm yyyy";
+  // The arrays count from zero and the days start with Sunday: 1 is February, 5 is Friday.
+  s.LongMonthNames[1] = "Februar";
+  s.ShortMonthNames[1] = "Febr";
+  s.LongDayNames[5] = "Freitag";
+  s.ShortDayNames[5] = "Fr";
+  const TDateTime value = EncodeDateTime(2024, 2, 9, 13, 5, 9, 7);
+  EXPECT_EQ(FormatDateTime("dddddd", value, s), "Freitag, 9. Februar 2024");
+  EXPECT_EQ(FormatDateTime("ddd, d. mmm", value, s), "Fr, 9. Febr");
+  // Five letters still mean the short pattern.
+  EXPECT_EQ(FormatDateTime("ddddd", value, s), "09.02.2024");
+  // Names that were not replaced keep their defaults.
+  EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 3, 9), s), "Saturday, 9. March 2024");
 }
 
 // Some locales write the mark before the hour (Korean, Chinese, Tamil), and a locale's
